While the daily reward button is counting down, its clock label is built again on every frame by a general-purpose text formatter that has to interpret a format string each time. That is needless work for a text whose shape never varies. Make producing the countdown text cheaper, with the label reading exactly as it does today, leading zeros and dropped whole days included.

The branch for a reward that is not yet due calls `fmt::format_to_n` with `"{:02}:{:02}:{:02}"` and the three parts of `left`. While the daily button is shown this happens once per frame, although the text changes only once a second. The call does not allocate, because it writes into a local buffer. It does, however, go through the formatter's general machinery: the format string and its three width specifications are interpreted at run time, the arguments are packed, and the output is bounded and counted. Afterwards `std::min` has to trim the reported length, because `written.size` may exceed the buffer.

None of that generality is used. `Hours()` stays within 0 to 23 for a positive span, and `Minutes()` and `Seconds()` stay within 0 to 59, so each part is exactly two digits and the text is always eight characters. I can therefore write the digits and the two colons straight into an eight-byte buffer, with one division and one remainder by ten per part. With the length fixed, there is nothing left to trim, and the view simply covers the whole array.

The more ambitious alternative is to remember the last second shown and skip the label entirely until it changes. That needs state kept between frames, which means a new member in the class declaration, and it goes wrong if anything else writes to the label in the meantime. Writing the digits directly keeps the function stateless and still hands the label its full text on every call. A compile-time format string would also avoid the run-time interpretation, but it brings in another part of the formatting library for a job that a few assignments do.

The examples come out the same. With 1799 seconds left the parts are 0, 29 and 59, and both the present code and the direct writing give `00:29:59`. With 25 hours left, `Hours()` drops the whole day and returns 1, so both give `01:00:00`. A positive span shorter than one second gives `00:00:00` either way. The one input that would break the digit arithmetic is a negative part, since adding it to `'0'` yields characters that are not digits. The `else` branch runs only when the reward is not due, which should mean that the time left is positive, and I state that requirement next to the helper so that nobody reuses it carelessly.

The `std::min` in this branch is probably the only reason for including `<algorithm>`, so the include can go with it. The gain per frame is modest and I have not measured it, but it costs no behaviour. A test should pin the label at 1799 seconds for the leading zeros, at 36005 seconds for `10:00:05`, where the tens digit of the hours is not zero, and at 25 hours for the dropped day.

@@ -3,7 +3,6 @@
 // [SECTION] lifecycle  [SECTION] screens  [SECTION] buttons  [SECTION] continue offer
 #include "game/ui/ui_manager.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/store/world_store.h"
@@ -42,6 +41,24 @@
   return object != nullptr ? object->GetComponent<engine::Animator>() : nullptr;
 }
 
+constexpr size_t CLOCK_LENGTH = 8;  // "HH:MM:SS"
+
+// `value` is 0 to 99.
+void WriteTwoDigits(char* out, int value) {
+  out[0] = static_cast<char>('0' + value / 10);
+  out[1] = static_cast<char>('0' + value % 10);
+}
+
+// The countdown is written every frame, so its fixed shape is filled in directly, without a
+// format string to interpret. `left` must not be negative: its parts would be negative too.
+void WriteClock(TimeSpan left, char (&text)[CLOCK_LENGTH]) {
+  WriteTwoDigits(text, left.Hours());
+  text[2] = ':';
+  WriteTwoDigits(text + 3, left.Minutes());
+  text[5] = ':';
+  WriteTwoDigits(text + 6, left.Seconds());
+}
+
 // `absent` is what a store without the key yields. The callers pass 0 and -1, neither of which
 // equals 1, so a player with no stored entry counts as locked.
 bool IsEndlessUnlocked(engine::World& world, int absent) {
@@ -126,12 +143,10 @@
   if (due) {
     SetLabelText(dailyRewardBtnText.Get(), DAILY_REWARD_DUE);
   } else {
-    char text[16];
-    const auto written =
-        fmt::format_to_n(text, sizeof text, "{:02}:{:02}:{:02}", left.Hours(), left.Minutes(), left.Seconds());
-    // format_to_n reports the length the full text would need, which can exceed the buffer, so the
-    // view is cut to the buffer's size. No terminator is written; the view carries the length.
-    SetLabelText(dailyRewardBtnText.Get(), std::string_view(text, std::min(written.size, sizeof text)));
+    char text[CLOCK_LENGTH];
+    WriteClock(left, text);
+    // No terminator is written; the view carries the length.
+    SetLabelText(dailyRewardBtnText.Get(), std::string_view(text, sizeof text));
   }
   // A trigger stays set until a transition takes it: the one set while it had no use would turn
   // the button back at once when the other state came.
